The export tests check routing and snapping only on straight links, although the grid has one bent link, from (1,0) to (2,0). Cover that link's cost, listed route and snapped position, so that measuring it as a straight line would fail a test.

The snapping check that ends with side equal to 1 concerns a link leaving (0,0), and its snapped y is 0. On such a straight link, the polyline and the chord between the end nodes are the same, so that check cannot tell which of the two the library uses. The link from (1,0) to (2,0) has a vertex at (1.5, -0.5), and there the two differ. No check exercises that difference yet.

For routing I want a separate RouteExports case ahead of CostSettings, because it needs its own pair of end nodes and reads best under its own name. The bent link is 2 * hypot(0.5, 0.5) long, about 1.41421 km, while its chord is 1 km. The way around through (1,1) and (2,1) costs 3 km, so the direct link is still the cheapest route and RouteFind should list two nodes, target first. I also route from (0,0) to (3,0), where the cost should be 2 plus the bent length, about 3.41421. Using the chord would give 3 instead. I pass the link number through std::abs, since RouteGetLink probably carries the travel direction as a sign.

For snapping I extend the existing case directly after the side check, since the output variables are already declared there. The point (1.3, -0.2) projects onto the first half of the bent link at (1.25, -0.25), which gives position 0.25 and distance hypot(0.05, 0.05), about 0.0707. Against the chord, the same point would give position 0.3, distance 0.2 and a snapped y of 0. I avoid a point directly above or below the vertex, because both halves would then be equally near.

The tolerance is 1e-5 throughout, because link lengths are written in single precision and the stored vertex may be less exact than a node coordinate. I leave side unchecked for the bent link, as the geometry is what matters here. The new call overwrites link and the other outputs, so I still have to check that the later snapping checks set link again before they read it; the text variant that probably follows should do so.

@@ -126,6 +126,19 @@
   EXPECT_EQ(RouteReady(), 1);
 }
 
+TEST_F(RouteExports, RouteOverBentLink) {
+  // The vertex at (1.5, -0.5) makes the link from (1,0) to (2,0) two diagonals long, which is
+  // still shorter than the 3 km around it through (1,1) and (2,1).
+  const int32_t a = g.at(1, 0), b = g.at(2, 0);
+  const double length = 2 * std::hypot(0.5, 0.5);
+  EXPECT_NEAR(Route("", a, b), length, 1e-5);
+  ASSERT_EQ(RouteFind(b), 2);
+  EXPECT_EQ(RouteGetNode(1), b);
+  EXPECT_EQ(RouteGetNode(2), a);
+  EXPECT_NEAR(GetLinkDist(std::abs(RouteGetLink(1))), length, 1e-5);
+  EXPECT_NEAR(Route("", g.at(0, 0), g.at(3, 0)), 2 + length, 1e-5);
+}
+
 TEST_F(RouteExports, CostSettings) {
   SetCostDist(-1);
   // A negative distance weight reads back as 1, while the negative extra time and search distance
@@ -206,6 +219,14 @@
   EXPECT_NEAR(sy, 0.0, 1e-9);
   EXPECT_EQ(Link2FromNode(link), g.at(0, 0));
   EXPECT_EQ(side, 1);
+  // (1.3, -0.2) is nearest to the first half of the bent link, a quarter of the way along it.
+  ASSERT_EQ(Coordinate2Location(1.3, -0.2, &link, &pos, &side, &dist, &sx, &sy), 0);
+  EXPECT_EQ(Link2FromNode(link), g.at(1, 0));
+  EXPECT_EQ(Link2ToNode(link), g.at(2, 0));
+  EXPECT_NEAR(pos, 0.25, 1e-5);
+  EXPECT_NEAR(dist, std::hypot(0.05, 0.05), 1e-5);
+  EXPECT_NEAR(sx, 1.25, 1e-5);
+  EXPECT_NEAR(sy, -0.25, 1e-5);
   char* tx = nullptr;
   char* ty = nullptr;
   float fpos = 0;
